When enabling a time transformator fails because the chromatograms are not aligned, the caller learns only that the chromatograms of the group are not aligned. The failure does not say whether the base chromatogram, the eigen chromatogram or both lack a usable alignment, nor whether an alignment is absent, not yet calculated, unreadable or empty. In a group with many runs the user then has to check them by hand. The error in the failure should carry, as underlying errors, one entry for each of the two chromatograms at fault, with its name, its role and what was found. The existing error message, reason and suggestion texts, and the conversions, must stay as they are.

The need comes from how enableTransformator reports missing alignments. It looks up a transformation for the eigen chromatogram and then one for the base chromatogram, and if either lookup comes back empty it appends notAlignedReason and alignSuggestion. The reason is one fixed sentence about the chromatograms of the group, so the knowledge of which lookup failed is gone by the time the failure object is filled.

The detail is lost even earlier, inside transformationOfChromatogram. Its loop passes over an alignment for three different causes: no transformation is stored, the stored one cannot be read, or it was read but isEmpty() is true. All three end in the same std::nullopt, and so does a chromatogram that has no alignment in the group. These call for different actions. A missing or uncalculated alignment is work still to be done, while an unreadable one means that stored data is damaged.

The lookup therefore has to return more than an optional. I give it a small result struct, TransformationSearch, which holds the transformation and three counters, one for each cause of passing an alignment over. The search order and the choice stay the same: the first alignment whose transformation can be read and holds a direction wins, and the loop stops there. The counters only record what the loop already decides today.

The alternative is to leave the lookup alone and diagnose in a second pass after a failure. I reject that because the second pass would repeat the same tests and could drift away from the first. It would also call axisTransformation() again on each stored transformation, and that accessor logs whenever it cannot read one, so the same damaged alignment would be logged twice by one call.

The next question is where the detail goes. The obvious place is failureReason, but its sentences are fixed texts, and callers or tests probably compare them. Error already has a list of underlying errors for this purpose, and the failure passes none today. Filling that list leaves the code, the message, the reason and the suggestion as they are, and code that ignores underlying errors does not notice. Error::description() does become longer, because it puts the underlying messages after its own, and that suits a log.

Each underlying error uses the same domain and notEnabledErrorCode as the outer one. A new code would have to be declared elsewhere, and the platform factories such as Error::notFound belong to the platform layer's own failures. Nobody needs to branch on the inner code yet; the message is what helps.

The message starts with the chromatogram's name in quotes, followed by its role in parentheses. Chromatogram::name() answers "Chromatogram" for a run without a name, and two runs may share one name, so the name alone can be ambiguous. The role settles that. If no alignment was passed over, the text says that there is no alignment in the group. Otherwise it lists the counts that are not zero, so a run with one pending and one damaged alignment shows both facts.

One detail of the present flow needs care. The base chromatogram is searched only when the eigen chromatogram has a transformation, so if both are unaligned, the base is never examined. To name both, the base search has to run in that case too. It can matter only to a caller that asks for the failure, so I run it when the eigen search succeeded or when failure is not null. A call without a failure object reads exactly what it reads today. A call with one may read the base alignments in addition, and if one of them is unreadable, that is logged as well.

That extra search must not change the tables. Today a missing eigen transformation leaves baseToNorm and normToBase empty, even if the base is aligned. The table accessors expose this state, so I copy the base mappings only when both transformations exist. The opposite case also stays as it is: with an aligned eigen and an unaligned base, the eigen mappings are copied and the call still fails.

Take a base named "Run A" with one alignment that stores no transformation, and an eigen named "Run B" with no alignment in the group. Under the present lines the failure holds the message "Chromatogram Map alignment failed. ", the single not-aligned reason, and no underlying errors. Under the new lines these texts are the same, and there are two underlying errors. The first reads "Run A" in quotes, then (base chromatogram) has no usable alignment in the chromatogram group: 1 without a calculated transformation. The second reads "Run B" in quotes, then (eigen chromatogram) has no alignment in the chromatogram group.

Now let "Run B" have a good alignment and "Run A" two alignments, one unreadable and one empty. Today the outcome looks the same as in the first example. With the new lines there is one underlying error, for "Run A", which lists 1 with an unreadable transformation, 1 with an empty transformation. The eigen chromatogram is not mentioned, because nothing is wrong with it. I put the base before the eigen, the order in which the checks for undefined objects already report.

I leave the failures that come before the lookup without underlying errors. The reasons for an undefined chromatogram already say which role is affected, and a null pointer has no name to give. The list of causes therefore stays empty whenever the searches do not run, and the outer error is then built with an empty list, which is what the constructor's default gives today. A successful call returns before the failure is written, so a failure object passed by the caller still keeps its content.

The other changes are small. The helper and the struct belong in the unnamed namespace beside the lookup, since nothing outside needs them. The includes should name the standard headers for the strings, vectors, sizes and moves that the code uses directly. The overview comment at the top should mention what a failed enabling reports, because that is now part of what this code promises.

A test should pin down the size and order of the underlying errors for three situations: both chromatograms unaligned, only the base unaligned, and only the eigen unaligned. It should check that each message holds the right name and role, and that the pending, unreadable and empty cases read differently. It should also check that the outer message, reason and suggestion keep their present texts, and that the base tables stay absent when only the eigen is unaligned, since that is the one place where the additional search could leak into the tables.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundations/ErrorDomains.h"
 #include "numerics/Splines.h"
@@ -21,20 +26,45 @@
 // longer touches the stored objects. A conversion chains two mappings, own time to norm time and
 // norm time to the other's time, and gives back the input when either step fails. Changing one of
 // the objects has no effect on conversions until the transformator is enabled again.
+//
+// When enabling fails for want of an alignment, the failure's error holds one underlying error for
+// each of the two chromatograms without a usable one: its name, its role and what became of the
+// alignments that were looked at.
 constexpr std::string_view notAlignedReason = "The chromatograms of the chromatogram group are not aligned.\r";
 constexpr std::string_view alignSuggestion = "Align the chromatograms in the group and try again. ";
 
-// The transformation of the first alignment of chromatogram in the group that has one.
-std::optional<ChromatogramAxisTransformation> transformationOfChromatogram(const ChromatogramGroup& group,
-                                                                           const Chromatogram* chromatogram) {
+// What the search for a chromatogram's transformation found: the transformation, if any, and how
+// many alignments were passed over before it, by cause.
+struct TransformationSearch {
+  std::optional<ChromatogramAxisTransformation> transformation;
+  std::size_t notCalculated = 0;     // no transformation is stored
+  std::size_t unreadable = 0;        // one is stored but cannot be read
+  std::size_t withoutDirection = 0;  // one was read but holds no direction
+};
+
+// Searches the alignments of chromatogram in the group for the first usable transformation.
+TransformationSearch findTransformation(const ChromatogramGroup& group, const Chromatogram* chromatogram) {
+  TransformationSearch search;
   for (ChromatogramAlignment* alignment : group.alignmentsForChromatogram(chromatogram)) {
-    if (!alignment->chromatogramAxisTransformation()) continue;
+    if (!alignment->chromatogramAxisTransformation()) {
+      ++search.notCalculated;
+      continue;
+    }
     std::optional<ChromatogramAxisTransformation> transformation = alignment->axisTransformation();
+    if (!transformation) {
+      ++search.unreadable;
+      continue;
+    }
     // An alignment whose transformation holds no direction is passed over too, so a later one can
     // still supply the mapping.
-    if (transformation && !transformation->isEmpty()) return transformation;
-  }
-  return std::nullopt;
+    if (transformation->isEmpty()) {
+      ++search.withoutDirection;
+      continue;
+    }
+    search.transformation = std::move(transformation);
+    break;
+  }
+  return search;
 }
 
 // The tables of an alignment as the transformator keeps them: toNorm from own time to norm time,
@@ -58,6 +88,34 @@
   if (!fromNorm.x) fromNorm.segments = transformation.normToEigenTimeLinear;
 }
 
+// The underlying error for a chromatogram whose search found no transformation. The role is named
+// as well, since two chromatograms may bear the same name.
+Error missingTransformationError(const Chromatogram& chromatogram, std::string_view role,
+                                 const TransformationSearch& search) {
+  std::string message = "\"" + chromatogram.name() + "\" (";
+  message += role;
+  message += " chromatogram) ";
+  if (search.notCalculated + search.unreadable + search.withoutDirection == 0) {
+    message += "has no alignment in the chromatogram group.";
+  } else {
+    message += "has no usable alignment in the chromatogram group: ";
+    std::string_view separator;
+    const auto addCount = [&](std::size_t count, std::string_view what) {
+      if (count == 0) return;
+      message += separator;
+      message += std::to_string(count);
+      message += what;
+      separator = ", ";
+    };
+    addCount(search.notCalculated, " without a calculated transformation");
+    addCount(search.unreadable, " with an unreadable transformation");
+    addCount(search.withoutDirection, " with an empty transformation");
+    message += ".";
+  }
+  return Error(std::string(tessivaneErrorDomain), ChromatogramTimeTransformator::notEnabledErrorCode,
+               std::move(message));
+}
+
 }  // namespace
 
 std::optional<double> ChromatogramTimeTransformator::Mapping::map(double t) const {
@@ -99,6 +157,8 @@
 bool ChromatogramTimeTransformator::enableTransformator(TimeTransformatorFailure* failure) {
   std::string reasons;
   std::string suggestion;
+  // Which chromatograms lack a usable alignment and why; filled for a caller that takes the failure.
+  std::vector<Error> causes;
   if (baseChromatogram_ == nullptr) reasons += "baseChromatogram of ChromatogramTimeTransformator was not defined.\r";
   if (eigenChromatogram_ == nullptr) reasons += "eigenChromatogram of ChromatogramTimeTransformator was not defined.\r";
   // Reasons add up instead of stopping at the first: two null chromatograms give both "not
@@ -120,17 +180,23 @@
   // captured.
   auto tables = std::make_shared<Tables>();
   if (reasons.empty()) {
-    std::optional<ChromatogramAxisTransformation> eigen =
-        transformationOfChromatogram(*chromatogramGroup_, eigenChromatogram_);
-    if (eigen) copyMappings(*eigen, tables->eigenToNorm, tables->normToEigen);
+    const TransformationSearch eigen = findTransformation(*chromatogramGroup_, eigenChromatogram_);
+    if (eigen.transformation) copyMappings(*eigen.transformation, tables->eigenToNorm, tables->normToEigen);
+    // Without an eigen transformation enabling has failed already, and the base chromatogram is
+    // searched just to tell the caller whether it lacks an alignment too.
+    TransformationSearch base;
+    if (eigen.transformation || failure != nullptr) base = findTransformation(*chromatogramGroup_, baseChromatogram_);
     // A base chromatogram without an alignment of its own is not aligned: borrowing the eigen
     // chromatogram's tables would map eigen time onto itself.
-    std::optional<ChromatogramAxisTransformation> base =
-        eigen ? transformationOfChromatogram(*chromatogramGroup_, baseChromatogram_) : std::nullopt;
-    if (base) copyMappings(*base, tables->baseToNorm, tables->normToBase);
-    if (!eigen || !base) {
+    if (eigen.transformation && base.transformation)
+      copyMappings(*base.transformation, tables->baseToNorm, tables->normToBase);
+    if (!eigen.transformation || !base.transformation) {
       reasons += notAlignedReason;
       suggestion += alignSuggestion;
+      if (failure != nullptr) {
+        if (!base.transformation) causes.push_back(missingTransformationError(*baseChromatogram_, "base", base));
+        if (!eigen.transformation) causes.push_back(missingTransformationError(*eigenChromatogram_, "eigen", eigen));
+      }
     }
   }
   // The swap happens on failure too, replacing what an earlier success loaded. If just the base
@@ -140,7 +206,8 @@
   if (reasons.empty()) return true;
   // A caller's failure object is left untouched on success.
   if (failure != nullptr)
-    *failure = {Error(std::string(tessivaneErrorDomain), notEnabledErrorCode, "Chromatogram Map alignment failed. "),
+    *failure = {Error(std::string(tessivaneErrorDomain), notEnabledErrorCode, "Chromatogram Map alignment failed. ",
+                      std::move(causes)),
                 std::move(reasons), std::move(suggestion)};
   return false;
 }
